The stem tests can pass on broken audio. `worstDifference` drops NaN samples, so a stem made of NaN counts as a perfect match. It also returns 0 when the margins leave no sample to compare, and it never checks that both signals have the same length. The sums of stems trust the length in the same way. Comparisons like these should fail instead of passing or reading out of bounds. Tests that skip margins or leave some stems uncompared should still notice stems that have the wrong length or contain non-finite samples. The existing tolerances must stay as they are.

`worstDifference` is the measure behind the tolerance checks on stems. It walks two vectors, takes the absolute difference per sample and keeps the largest with `std::max(worst, ...)`. The callers then hold the result against a bound such as 1e-4 or 0.01. That only works if a bad signal always yields a large number, and in three situations it does not.

The first situation is NaN. `std::max(worst, d)` returns its first argument unless `worst < d` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. For a = {0.5, 0.5} and b = {0.5, NaN}, the first sample gives 0.0, the second is dropped, and the function returns 0.0. A stem made entirely of NaN also scores 0.0, which is better than a correct stem with ordinary rounding error.

This is a realistic failure for the code under test. Separation applies masks to a spectrum and cross-fades chunks with a weighted overlap-add. Such code probably divides by a sum of weights or of squared windows, and a zero in that sum together with a zero numerator gives NaN. The tests should be the first place where that shows, but at present they are blind to it.

The second situation is a margin that covers the whole signal. The loop runs while `i + margin < a.size()`, starting at `margin`. With 88200 samples and a margin of 44100, the first test is 88200 < 88200, which is false, so the loop body never runs and the result is 0.0. Nobody passes such a margin by intention, but shortening a test song could produce it, and the check would then go on passing without comparing anything.

The third situation is length. The present comment says that `b` must be at least as long as `a`, but nothing enforces it. If `b` has 8 samples and `a` has 10, the loop reads two floats past the end of `b`. If the lengths are the other way round, the two extra samples of `b` are ignored. A separator that returns too many or too few samples is a plain bug, and the measure should say so.

I want one answer for all three situations: positive infinity. It is larger than any tolerance, so the `EXPECT_LT` checks fail, and an `EXPECT_EQ` against 0.0 fails as well. Returning NaN would also fail those checks, because comparisons with NaN are false, but it would print a puzzling value and could itself be lost in another `std::max`. Putting gtest assertions inside `worstDifference` is another option, but then its own behaviour would be awkward to test. With a return value, I can check the rejection directly through a named constant, `kNoMatch`.

The margin test needs care with unsigned arithmetic. Nothing is left to compare exactly when twice the margin reaches the length, but `2 * margin` can wrap. The condition `margin >= a.size() - a.size() / 2` compares against half the length rounded up, which is equivalent and cannot wrap. For 5 samples the limit is 3, so a margin of 2 still compares the middle sample and a margin of 3 is refused. For 4 samples the limit is 2. Once that test has passed, `a.size() - margin` cannot wrap either, so the loop bound becomes simpler.

Two empty vectors also yield infinity under this condition, since 0 >= 0. I consider that right for this helper, because an empty comparison proves nothing about a stem. Infinite samples need no special branch: an infinite sample against a finite one gives an infinite difference, which `std::max` keeps. Infinity minus infinity is NaN, which the new `std::isnan` test catches.

With the earlier example, {0.5, 0.5} against {0.5, NaN} now returns `kNoMatch`, and `EXPECT_LT(..., 1e-4)` fails as it should. Finite signals of equal length with a sensible margin get the same number as before, because the difference is still computed in double and still reduced with `std::max`. The tolerances can therefore stay where they are.

Two tests add up the four stems by hand, indexing `stems.audio[s][c][i]` up to `n`. A short stem would be read past its end before `worstDifference` ever saw the sum, and a long one would be cut off silently. I move that addition into `sumOfStems`, which starts from stem 0 and returns an empty vector when another stem has a different length. If all four stems share the same wrong length, the sum has that length too. Either way, the comparison with the song then fails on its length.

A better measure still does not see samples that a test deliberately skips. The gate test leaves out 11025 samples at each end, and the 55 Hz bass check leaves out 44100, so a NaN in a skipped end would escape those comparisons. Some stems are not compared on their own at all. `expectWhole` closes that gap: it requires `n` samples in each channel of each stem and reports the position of the first sample that is not finite.

I call `expectWhole` where a song has just been separated: with the dynamic and logits models, with the gate model, with the kit model before its sum, and after the move assignment. It asserts nothing about the content of stems that have no stated expectation, since a finite value and the right length are all I can demand there. `Separator::separate` takes the number of frames for both channels, so stems of that same length are the natural contract.

The new tests pin down the measure itself. One uses five samples with gaps of 9, 0.75, 0.5, 0.25 and 9, so margins of 0, 1 and 2 give 9, 0.75 and 0.5, which shows that ordinary results and margins still work. Others cover unequal lengths in both orders, the margin boundary for even and odd lengths, and the largest possible `std::size_t` margin. For NaN and both infinities, I place the bad sample at every position and try it on either side and on both sides. A bad sample inside the margin must still be skipped, since that is what a margin means.

`sumOfStems` gets a test with small integers, so that the expected sums are exact: 6 and 4 for the left channel, 40 and 60 for the right. Shortening one left stem must empty the left sum and leave the right one alone. For headers, `std::numeric_limits` needs `<limits>`, and `std::find_if_not` and `std::max` belong to `<algorithm>`, so I include both directly. The separator itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The separator: the model check, the spectrum's road through a model, and
 // stems that add back up to the song with the kit model.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -46,17 +48,114 @@
     return x;
 }
 
-// Skips margin samples at both ends. The bound is written as a sum because a.size() - margin would
-// wrap for a short vector. b must be at least as long as a.
+// What worstDifference gives for signals that cannot be matched. It lies above every tolerance.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Skips margin samples at both ends. The result is kNoMatch when the lengths differ, when the
+// margins leave no sample to compare, and when a compared difference is NaN, so that a tolerance
+// check fails instead of passing on a comparison that never took place.
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t margin = 0) {
+    if (a.size() != b.size()) return kNoMatch;
+    // Half the length, rounded up. Twice the margin could wrap.
+    if (margin >= a.size() - a.size() / 2) return kNoMatch;
     double worst = 0.0;
-    for (std::size_t i = margin; i + margin < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+    for (std::size_t i = margin; i < a.size() - margin; ++i) {
+        const double difference = std::abs(double(a[i]) - b[i]);
+        // std::max would drop a NaN, because no number compares less than it.
+        if (std::isnan(difference)) return kNoMatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 // The length comes from left alone, so right must hold at least as many samples.
 Stems run(Separator& separator, const std::vector<float>& left, const std::vector<float>& right) {
     return separator.separate(left.data(), right.data(), left.size(), {}, {});
+}
+
+// Adds up the four stems of one channel. Stems of unequal length give an empty sum, which
+// worstDifference matches with no song.
+std::vector<float> sumOfStems(const Stems& stems, std::size_t channel) {
+    std::vector<float> sum = stems.audio[0][channel];
+    for (std::size_t s = 1; s < 4; ++s) {
+        const std::vector<float>& stem = stems.audio[s][channel];
+        if (stem.size() != sum.size()) return {};
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
+    }
+    return sum;
+}
+
+// Checks that each channel of each stem holds n finite samples. This also covers the ends that a
+// margin skips and the stems that a test compares with nothing.
+void expectWhole(const Stems& stems, std::size_t n) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float>& x = stems.audio[s][c];
+            EXPECT_EQ(x.size(), n) << "stem " << s << " channel " << c;
+            const auto bad = std::find_if_not(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+            EXPECT_TRUE(bad == x.end()) << "stem " << s << " channel " << c << " sample " << (bad - x.begin());
+        }
+    }
+}
+
+TEST(WorstDifference, IsTheLargestGapInsideTheMargins) {
+    const std::vector<float> a = {9.0f, 1.0f, 2.0f, 3.0f, 9.0f};
+    const std::vector<float> b = {0.0f, 0.25f, 2.5f, 2.75f, 0.0f};
+    EXPECT_EQ(worstDifference(a, a), 0.0);
+    EXPECT_EQ(worstDifference(a, b), 9.0);
+    EXPECT_EQ(worstDifference(b, a), 9.0);
+    EXPECT_EQ(worstDifference(a, b, 1), 0.75);
+    // Only the middle sample is left.
+    EXPECT_EQ(worstDifference(a, b, 2), 0.5);
+}
+
+TEST(WorstDifference, UnequalLengthsDoNotMatch) {
+    const std::vector<float> whole(8, 0.25f), cut(7, 0.25f), none;
+    EXPECT_EQ(worstDifference(whole, cut), kNoMatch);
+    EXPECT_EQ(worstDifference(cut, whole), kNoMatch);
+    EXPECT_EQ(worstDifference(whole, cut, 2), kNoMatch);
+    EXPECT_EQ(worstDifference(none, whole), kNoMatch);
+}
+
+TEST(WorstDifference, MarginsThatLeaveNoSampleDoNotMatch) {
+    const std::vector<float> four(4, 0.5f), five(5, 0.5f), none;
+    EXPECT_EQ(worstDifference(four, four, 1), 0.0);
+    EXPECT_EQ(worstDifference(four, four, 2), kNoMatch);
+    EXPECT_EQ(worstDifference(five, five, 2), 0.0);
+    EXPECT_EQ(worstDifference(five, five, 3), kNoMatch);
+    EXPECT_EQ(worstDifference(five, five, std::numeric_limits<std::size_t>::max()), kNoMatch);
+    EXPECT_EQ(worstDifference(none, none), kNoMatch);
+}
+
+TEST(WorstDifference, SamplesThatAreNotFiniteDoNotMatch) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good(6, 0.5f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> broken = good;
+            broken[at] = bad;
+            EXPECT_EQ(worstDifference(broken, good), kNoMatch) << bad << " at " << at;
+            EXPECT_EQ(worstDifference(good, broken), kNoMatch) << bad << " at " << at;
+            EXPECT_EQ(worstDifference(broken, broken), kNoMatch) << bad << " at " << at;
+        }
+        // A margin still skips whatever lies inside it.
+        std::vector<float> brokenEnd = good;
+        brokenEnd.front() = bad;
+        EXPECT_EQ(worstDifference(brokenEnd, good, 1), 0.0) << bad;
+    }
+}
+
+TEST(SumOfStems, AddsOneChannelAndRejectsUnequalLengths) {
+    Stems stems;
+    for (std::size_t s = 0; s < 4; ++s) {
+        stems.audio[s][0] = {float(s), 1.0f};
+        stems.audio[s][1] = {10.0f, 10.0f * float(s)};
+    }
+    EXPECT_EQ(sumOfStems(stems, 0), (std::vector<float>{6.0f, 4.0f}));
+    EXPECT_EQ(sumOfStems(stems, 1), (std::vector<float>{40.0f, 60.0f}));
+    stems.audio[2][0].pop_back();
+    EXPECT_TRUE(sumOfStems(stems, 0).empty());
+    EXPECT_EQ(sumOfStems(stems, 1), (std::vector<float>{40.0f, 60.0f}));
 }
 
 struct Refusal {
@@ -123,6 +222,7 @@
         SCOPED_TRACE(name);
         Separator separator(Options{kFixtures + name, 1});
         const Stems stems = run(separator, x, x);
+        expectWhole(stems, x.size());
         // These models give the whole song to the vocals.
         EXPECT_LT(worstDifference(stems.audio[0][0], x), 1e-4);
         EXPECT_LT(worstDifference(stems.audio[1][1], std::vector<float>(x.size(), 0.0f)), 1e-9);
@@ -200,6 +300,7 @@
     for (std::size_t i = 0; i < n; ++i) left[i] = low[i] + high[i];
     Separator separator(Options{kFixtures + "right_gate.onnx", 1});
     const Stems stems = run(separator, left, high);
+    expectWhole(stems, n);
     // 11025 samples, well beyond the 4410 of a fade.
     const std::size_t margin = 44100 / 4; // the fades are too quiet to open the gate
     const std::vector<float> silence(n, 0.0f);
@@ -224,11 +325,9 @@
     EXPECT_EQ(reports.size(), qx::stems::detail::chunkCount(n));
     EXPECT_EQ(reports.back(), 1.0f);
     const std::vector<float>* input[2] = {&left, &right};
+    expectWhole(stems, n);
     for (std::size_t c = 0; c < 2; ++c) {
-        std::vector<float> sum(n, 0.0f);
-        for (std::size_t s = 0; s < 4; ++s)
-            for (std::size_t i = 0; i < n; ++i) sum[i] += stems.audio[s][c][i];
-        EXPECT_LT(worstDifference(sum, *input[c]), 1e-4) << "channel " << c;
+        EXPECT_LT(worstDifference(sumOfStems(stems, c), *input[c]), 1e-4) << "channel " << c;
     }
     // The bass owns the lowest band: the left channel's 55 Hz tone is there alone.
     EXPECT_LT(worstDifference(stems.audio[1][0], tones(n, {{55.0, 0.3}}), 44100), 0.01);
@@ -253,10 +352,8 @@
     // with the kit model.
     other = std::move(separator);
     const Stems stems = run(other, x, x);
-    std::vector<float> sum(n, 0.0f);
-    for (std::size_t s = 0; s < 4; ++s)
-        for (std::size_t i = 0; i < n; ++i) sum[i] += stems.audio[s][0][i];
-    EXPECT_LT(worstDifference(sum, x), 1e-4);
+    expectWhole(stems, n);
+    EXPECT_LT(worstDifference(sumOfStems(stems, 0), x), 1e-4);
 }
 
 } // namespace
